The frame rate under the picture looks the same whether the machine keeps full speed or falls behind, so a slow host is easy to miss. Show the figure in dark red when it is below the range displayed as 050, and in black otherwise.

draw_fps wipes the rfps field and draws fps_text(deltatick) at x 300, always in BLACK. fps_text caps the value at 999 and turns 49 to 51 into 50, so the code already treats that band as normal speed, in line with the scheduler's 50 Hz pacing step. A rate under the band means that the emulation is running slow, but only the digits say so. The "0" drawn next to it already changes to INDICATOR when flagmouse is set, so colour is an established signal here.

I keep the text as it is and choose only its colour. A marker character would change what fps_text returns, which the tests compare exactly, and would need room beside three digits. The limit has to match the rounding: if draw_fps compared against 50, a rate of 49 would read "050" and still be marked slow. I therefore give the band named bounds that fps_text and the colour choice share. RED is the full-intensity colour of a write light; for small text I prefer a darker red at the same 50000 level as INDICATOR, which works out to 0xC30000.

With deltatick at 48, the field shows "048" in black today and will show "048" in dark red. With 49 it shows "050" in black, before and after. Rates above 51, such as 120, also stay black, because running fast is not a problem to flag. The cap at 999 cannot affect the choice, since it lies far above the lower bound. The field is filled before each draw, so no red pixels are left behind when the speed recovers.

A test should pin both sides of the limit: 48 drawn in dark red, and 49 drawn in black as "050". The existing fps_text cases should pass unmodified, because the named bounds hold the same values. Any check that expects black for a rate below 49 would have to be looked at, though I think that is unlikely.

@@ -30,6 +30,17 @@
 constexpr uint32_t RED = rgb16(65535, 0, 0);
 constexpr uint32_t INDICATOR = rgb16(0, 50000, 0);
 constexpr uint32_t BLACK = 0;
+constexpr uint32_t SLOW = rgb16(50000, 0, 0); // darker than RED, to be readable as text
+
+// The machine is paced at 50 frames a second; a measured rate inside this band counts as exactly
+// that.
+constexpr uint32_t FULL_SPEED = 50, FULL_SPEED_MIN = 49, FULL_SPEED_MAX = 51;
+
+// The colour of the frame rate figure. It shares the lower bound with fps_text, so a rate shown
+// as 050 is never marked as slow. Rates above the band are no fault and stay black.
+uint32_t fps_colour(uint32_t rate) {
+    return rate < FULL_SPEED_MIN ? SLOW : BLACK;
+}
 
 // The window surface while the status line is shown; null in full screen or without a window.
 plat::Surface* target() {
@@ -89,7 +100,7 @@
 
 std::string fps_text(uint32_t delta) {
     uint32_t v = std::min<uint32_t>(delta, 999);
-    if (v >= 49 && v <= 51) v = 50;
+    if (v >= FULL_SPEED_MIN && v <= FULL_SPEED_MAX) v = FULL_SPEED;
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03u", unsigned(v));
     return buf;
@@ -159,7 +170,7 @@
     // Text is drawn over what is there, so the old digits and dashes are wiped first.
     fill(*s, rfps, BAND);
     fill(*s, rskip, BAND);
-    plat::draw_text(*s, 300, baseline(), fps_text(deltatick), BLACK);
+    plat::draw_text(*s, 300, baseline(), fps_text(deltatick), fps_colour(deltatick));
     plat::draw_text(*s, 262, baseline(), "0", flagmouse ? INDICATOR : BLACK);
     plat::window_invalidate();
 }
